When signing in through the API fails because the site is unreachable, is limiting requests, has an internal or unknown error or wants a captcha, the user is told that the community was not found. That sends them off to correct a name that may be right. In those cases the message should say the community could not be checked and suggest what to do.

In signIn, the catch block singles out one failure, kTokenRefused. Every other ApiFailure gets a text saying that the community is not found through the site's API, followed by failure.what(). That is a fair conclusion when the API has judged the name, for instance with kInvalidParameter, which also earns the hint on accepted forms. It is false for code 0, which ApiFailure uses when a request got no usable answer, such as a network error or an HTTP error status. It is equally false for kUnknownError, kTooManyRequests, kFloodControl, kInternalError and kCaptchaNeeded, because none of them says anything about the community. The declaration of signIn also promises an Error saying what to do when the API cannot be reached, and the present text gives no such advice.

I put the codes that leave the question open into a small predicate next to the message helpers, and signIn asks it after the token check. Reusing captchaText for the captcha is tempting, but it says that what was collected is saved and advises --resume, which does not suit a run that is only signing in. One wording for all six codes is enough, since failure.what() still carries the specific reason. Codes outside the predicate, such as kAccessDenied, keep the present text, because there the API has answered about the community itself.

Take the community club1 and a failure with code 0. Today the message begins «Сообщество club1 не найдено через API сайта: » and ends with the reason. With the change it begins «Не удалось проверить сообщество club1 через API сайта: », gives the same reason, and then advises trying again later and checking the network and proxy if the error repeats. With code 100 the message for club1 stays as it is, hint included.

A stop during the request also arrives as code 0, so it gets the new wording too. That is still true, as the check did not finish, and signIn still throws Error. A test should pin the new wording, with the name and the reason in it, for code 0 and for each of the five named codes. It should also pin that kInvalidParameter keeps its hint and kTokenRefused its own text.

@@ -54,6 +54,22 @@
            Cp1251(". Сбор через API остановлен, собранное сохранено. Получите новый ключ, укажите его в настройках "
                   "API сайта или в переменной окружения QUORREL_TOKEN и продолжите сбор с --resume (в окне: "
                   "«Собрать» и продолжить сбор).");
+}
+
+// Whether a failure with this code tells nothing about the community asked for: no usable answer
+// came (code 0), or the API turned the request away for a reason of its own.
+bool leavesUnchecked(int code) {
+    switch (code) {
+    case 0:
+    case api::kUnknownError:
+    case api::kTooManyRequests:
+    case api::kFloodControl:
+    case api::kInternalError:
+    case api::kCaptchaNeeded:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string captchaText(const std::string &reason) {
@@ -119,10 +135,16 @@
     try {
         community(name);
     } catch (const api::ApiFailure &failure) {
-        // A refused token ends the run with its own text; any other failure names the community,
-        // with a hint on the accepted forms when a parameter was invalid.
+        // A refused token ends the run with its own text; any other failure names the community:
+        // as not checked when the failure tells nothing about it, else as not found, with a hint
+        // on the accepted forms when a parameter was invalid.
         if (failure.code() == api::kTokenRefused)
             throw Error(tokenRefusedText(failure.what()));
+        if (leavesUnchecked(failure.code()))
+            throw Error(Cp1251("Не удалось проверить сообщество ") + name + Cp1251(" через API сайта: ") +
+                        failure.what() +
+                        Cp1251(". Повторите попытку позже; если ошибка повторится, проверьте подключение к сети "
+                               "и настройки прокси."));
         std::string text = Cp1251("Сообщество ") + name + Cp1251(" не найдено через API сайта: ") + failure.what();
         if (failure.code() == api::kInvalidParameter)
             text += Cp1251(". Укажите сообщество (группу, публичную страницу или встречу) его коротким именем, "
